The test for the shared options can fail without saying why, and it can pass when an option is wrong. When a row gets an unexpected exit status, the failure message goes into the captured output, so nobody reads it. When a row parses cleanly, the test never looks at the values the options stored or at what was printed.

A wrong status should produce a visible message that identifies the whole command line. Rows that parse should also confirm the port, poke seconds, model and data folder, and that nothing is printed. For help and refusals, the other stream should be empty.

I start with the way SharedOptionsTakeOnlyTheirValues checks its status. It calls CaptureStderr and CaptureStdout, and then evaluates EXPECT_EQ around the parse call while both captures are active. gtest prints a failed expectation on stdout at the moment it fails, so the message lands in the captured text instead of on the terminal.

That text ends up in out, and out is only searched for "Usage: start", and only when the row expects a status. For a row that expects nullopt, the captured strings are dropped unread. The test is still counted as failed, because gtest records the result, but its console output does not say which row failed or what parse answered.

The second test avoids this already. TheProgramAnswersFromOneDescription stores the status first, ends both captures and then compares, and its comment gives the reason. So the right order is known in this code, but it is applied in one place and missing in the other.

I could simply move the comparison in the first test below the two GetCaptured calls. That would fix the lost message, but the same delicate sequence would still be written out twice, and nothing would stop the next table test from getting it wrong again. I prefer one helper, parse_captured, which builds the Argv, captures, parses, ends the captures and returns the status with both texts. It makes no gtest check itself, so its callers can only compare once the streams are restored.

The helper returns a small struct, Answer, with status, out and err. Both tests can unpack it with a structured binding under the names the second test already uses, so the comparisons further down in that test stay as they are. The code relies on std::optional and std::filesystem, so C++17 is already required and the binding adds no new demand on the compiler.

The lifetime of Argv needs a moment of thought, because the object now dies when the helper returns, whereas today it lives until the end of the loop body. The options in the first test are bound to int, std::string and std::filesystem::path variables, which own their contents, and the captured texts are std::string as well. Neither test touches argv after parsing, so nothing is left pointing into destroyed words.

The second weakness is in what the first test checks. Its name says that the options take only their values, yet port, poke, model and data are never read after parse returns. A row that expects nullopt passes as soon as parsing succeeds, whatever was stored.

Take the row with "--port=18789". Today the only comparison is nullopt against nullopt. If add_port accepted the text but left port at its starting value of 1, the row would pass. With the new lines, port is compared with 18789, so the same mistake gives a failure that shows 1 against 18789 and prints the whole command line.

The row with "--port" and "65536" shows the reporting side. Suppose the range check were lost and parse answered nullopt instead of 2. Today the status message disappears into out, and what remains visible is the failed search for "Usage: start" in err, which has no label. Afterwards the status failure itself is printed, labelled with all three words of the row.

I use the whole list as the label because c.args.back() is a poor one. For the refused zero seconds it prints just "0", which does not say which option is meant. testing::PrintToString on the list is what the second test uses, so the two tests then report in the same form.

For the expected values, I give each row that parses a port, poke seconds, model and data. The bare "start" row expects 1, 20 and two empty strings, which are the values the variables have before parsing. This follows from the interface: the variable's value is the default shown in the help, and an empty data folder is left for the sub-command to resolve. The text "somewhere" passed to add_data therefore only describes a default and must not appear in data.

I do not check the variables after help or a refusal. The interface promises a status and printed text in those cases and says nothing about what the variables then hold, so such a check would pin down an accident of the parser. The values member has an empty default for this reason, which lets those rows stay exactly as they are written.

The streams deserve a check too. parse is documented to print help on stdout and a refusal, together with the help, on stderr, so the opposite stream should be empty, as the second test already demands of the full program. When parsing succeeds and the program goes on, neither case applies, so I expect both texts to be empty. Stray output in these rows goes unnoticed today.

One detail concerns data, which is a std::filesystem::path. Some gtest versions treat a path as a container of paths when they print it and recurse without end, which would turn a plain mismatch into a crash. Comparing data.string() with a std::string avoids that. What the tests should pin down is then complete for this table: the status and streams for every row, and the four stored values wherever parsing succeeds. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program.

@@ -2,15 +2,18 @@
  * Checks parsing and its printed answers from tables of command lines, then checks the blanking of
  * a secret in argv. Each table row is turned into a writable argv and parsed by a newly built
  * CLI11 application while stdout and stderr are captured; the exit status and the text on each
- * stream are then compared with the row. One table covers the shared options on a bare
- * application, the other the program with both sub-commands attached. The last test calls scrub
- * directly and reads the changed memory back through the same pointers.
+ * stream are compared with the row once both captures have ended. One table covers the shared
+ * options on a bare application and the values they store, the other the program with both
+ * sub-commands attached. The last test calls scrub directly and reads the changed memory back
+ * through the same pointers.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/companion.h"
@@ -35,18 +38,49 @@
   std::vector<char*> ptrs;
 };
 
+// What parse() did with one command line: its status and the text it left on each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Parses `words`, the program name first, into the options of `app`. Nothing is compared in here:
+// gtest reports failures on stdout, so the message of a check made during the capture would land
+// in the captured text. Callers compare the answer once both streams are restored.
+Answer parse_captured(CLI::App& app, std::vector<std::string> words) {
+  Argv a(std::move(words));
+  Answer answer;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  answer.status = parse(app, a.argc(), a.argv());
+  answer.out = testing::internal::GetCapturedStdout();
+  answer.err = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
 // The first word of a row is argv[0], so "start" is the program name here and not a sub-command.
 // The rows sit on the edges of the ranges: port 0 and 86400 seconds pass, port 65536 and 0 seconds
-// do not. A nullopt status means that parsing succeeded and the program would go on.
+// do not. A nullopt status means that parsing succeeded and the program would go on. Such a row
+// also lists what the variables hold afterwards: the value given, or the one a variable started
+// with when its option is left out.
 TEST(CommandLine, SharedOptionsTakeOnlyTheirValues) {
+  struct Values {
+    int port;
+    int poke;
+    std::string model;
+    std::string data;
+  };
   const struct {
     std::vector<std::string> args;
     std::optional<int> status;
+    Values values = {};  // compared only when status is nullopt
   } cases[] = {
-      {{"start"}, std::nullopt},
+      {{"start"}, std::nullopt, {1, 20, "", ""}},
       {{"start", "--port", "0", "--poke-seconds", "86400", "--model", "m", "--data", "d"},
-       std::nullopt},
-      {{"start", "--port=18789"}, std::nullopt},
+       std::nullopt,
+       {0, 86400, "m", "d"}},
+      {{"start", "--port=18789"}, std::nullopt, {18789, 20, "", ""}},
       {{"start", "--help"}, 0},
       {{"start", "--port", "65536"}, 2},
       {{"start", "--port", "x"}, 2},
@@ -67,16 +101,25 @@
     add_poke_seconds(app, poke);
     add_model(app, model);
     add_data(app, data, "somewhere");
-    Argv a(c.args);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse(app, a.argc(), a.argv()), c.status) << c.args.back();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Rows that parse cleanly have no usage text to look for; help goes to stdout, a refusal to
-    // stderr.
+    const auto [status, out, err] = parse_captured(app, c.args);
+    // The whole list serves as the label: a last word such as "0" does not tell which option it
+    // belongs to.
+    const std::string label = testing::PrintToString(c.args);
+    EXPECT_EQ(status, c.status) << label;
     if (c.status) {
-      EXPECT_NE((*c.status ? err : out).find("Usage: start"), std::string::npos);
+      // Help goes to stdout, a refusal to stderr; the other stream must stay empty.
+      EXPECT_NE((*c.status ? err : out).find("Usage: start"), std::string::npos)
+          << label << " lacks the usage text in:\n"
+          << out << err;
+      EXPECT_EQ(*c.status ? out : err, "") << label;
+    } else {
+      // The program would go on, so nothing is printed and the variables are ready for use.
+      EXPECT_EQ(out + err, "") << label;
+      EXPECT_EQ(port, c.values.port) << label;
+      EXPECT_EQ(poke, c.values.poke) << label;
+      EXPECT_EQ(model, c.values.model) << label;
+      // Compared as a string because some gtest versions recurse without end printing a path.
+      EXPECT_EQ(data.string(), c.values.data) << label;
     }
   }
 }
@@ -119,14 +162,7 @@
     // must be refused for lack of a sub-command.
     std::vector<std::string> words = {"nubo-server"};
     words.insert(words.end(), c.args.begin(), c.args.end());
-    Argv a(words);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    // The status is kept and compared only after both captures have ended, since gtest reports
-    // failures on stdout and the message would land in the captured text.
-    const auto status = parse(program, a.argc(), a.argv());
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = parse_captured(program, words);
     // The whole list serves as the label because a row may be empty and then has no last word to
     // show.
     const std::string label = testing::PrintToString(c.args);
